The USB SPI console tests barely check that the chip-select channel and data input polarity chosen in the console reach the card. One transfer, on channel 4 with negative polarity, is checked, and only by its last word. A first word sent on the wrong channel would pass, as would a setting ignored on another channel or in a loop. Please cover the four channels with both polarities, word by word, for Write and for Loop, starting from a different setting. The word count cases should also confirm that the counted words go out on the selected channel. The console's behaviour stays as it is.

The activation test ends by pressing Write and then looks at `target_.channels.back()` and `target_.polarities.back()`, expecting channel 4 and a negative polarity. Those two checks read the final entry of each list and nothing before it. They also do not establish which transfer the entry came from; they rely on the Write being the last thing that reached the SPI side.

That leaves two gaps. The first is within one transfer, because a word ahead of the last one can go out with the wrong setting unnoticed. The second is across settings, because only the pairing of channel 4 with negative polarity is compared there. If the console handled channel 4 correctly and sent a choice of channel 2 to some other channel, these two checks would have nothing to say about it.

A concrete input shows the first gap. Suppose a two-word Write put its first word on channel 1 with positive polarity and its second on channel 4 with negative polarity. `back()` gives 4 and false, so the present checks pass. If I collect every word since the press, I get the pairs (1, true) and (4, false), which differ from two times (4, false), and the test fails as it should.

The fixture's SPI target already stores the channel and polarity of each word in two parallel vectors, so nothing new has to be recorded. What is missing is a way to read them from a given point on. `WordsSince` does this for the words themselves, taking a mark from before the press. I add `SetupsSince` beside it with the same shape: the mark is the number of entries recorded so far, and the result is one pair per word after it.

I pair the two values as `WireSetup`, a `std::pair<int, bool>`, instead of comparing two vectors separately. A mismatch then shows the channel and the polarity of the same word together, and googletest can already print and compare pairs of these types. The alternative of clearing the target's vectors before each press would work too, but it throws away the record and departs from the mark idiom that `WordsSince` sets.

In the activation test I set the count to 2 before the Write, so there is a word ahead of the last one to look at. The comparison moves into the handler, straight after the press, and expects exactly two entries of channel 4 with false. This implies both of the old checks and adds the number of words. It also cannot read the back of an empty vector, which the old form would do if nothing were ever sent.

For the wider coverage I want a table, since the four channels and two polarities give eight pairings and the steps are identical for each. Named cases fit the way the count table is written, and a failure then names its pairing directly, for example Channel2Neg. A single test looping over the pairings would carry state from one into the next and make a failure harder to place.

The starting point of each case matters. An option button runs its click handler only when it was not selected yet, so a case for channel 1 that opened on channel 1 would prove nothing about the click. I therefore open the console on `c.channel % 4 + 1` with the opposite polarity. Channel 1 starts from 2, and channel 4 wraps round to 1, so the start is always a valid channel and always differs from the chosen one.

Take Channel4Pos as an example. The state is set to channel 1 and negative before the console opens. A Write of three words must give three times (1, false). After the click on channel 4 and one press of the polarity button, the caption must read "Pos", and the next Write must give three times (4, true). Checking the opening setting first shows that the clicks, and not some earlier state, produce the second result.

The loop deserves the same check, because it transfers repeatedly and a setting could get lost after its first Write. I stop it from the yield hook with a second click on the loop button at the second yield. The loop sends one Write and then one pass per yield, including the pass in which the stop is requested. With three words that makes nine entries, and each of them must carry the chosen pair.

The hook captures `passes` and the form by reference, so I reset `app_.on_yield` to `nullptr` as soon as the loop returns. I leave out changing the channel while the loop runs. Whether a running loop should follow such a change at once is a separate question, and I do not want to settle it through a test about settings chosen before the press.

The word count test is the natural place for the other dimension, the length of the transfer. Today it compares the size of `WordsSince(before)` with `c.words` and does not look at the channel. For the entry 2.5 the expected count is 2, and the present lines accept those two words on any channel. With channel 2 and positive polarity put into the state beforehand, the new comparison expects exactly two entries of (2, true), and for the entry 20 it expects sixteen of them.

I set the polarity explicitly there, even though the console probably starts with the positive one, so that the expectation does not hang on a start value. The checks on the write and read boxes that follow are untouched. The new table makes no claim about the replies either, since its subject is what goes out to the card. It does check at the end that no message appeared, so a transfer refused for lack of a card cannot hide behind the comparison.

No production code has to change for this, and the shared fixture can stay as it is, because the target's two vectors are public and grow together with each word. The only new header is `<utility>`, for the pair. What the tests should pin down is that the setting chosen in the console is the setting of every word in the next Write and in the loop that follows, whichever of the eight pairings it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/usb_window_fixture.h"
@@ -22,6 +23,9 @@
 constexpr char kSelectFirst[] = "Please Select a Buffer first";
 
 using Bytes = std::vector<uint8_t>;
+
+// The chip-select channel one word went out on and its data input polarity, true for "Pos".
+using WireSetup = std::pair<int, bool>;
 
 // Walks the array from its own first index to its last, so the result starts at 0 whatever the
 // array starts at: for the SPI word boxes, which count from 1, element 0 is box 1.
@@ -47,6 +51,15 @@
   Program& StartWithCard() { return Start(Settings("QV2410", 2), CardsAt({0})); }
   // Words the card clocked out since `from`.
   std::vector<uint16_t> WordsSince(int64_t from) { return card(0).WordsSince(from); }
+  // Channel and polarity of each word that reached the SPI side since `from`, an earlier
+  // target_.channels.size().
+  std::vector<WireSetup> SetupsSince(size_t from) const {
+    std::vector<WireSetup> v;
+    for (size_t i = from; i < target_.channels.size(); ++i) {
+      v.emplace_back(target_.channels[i], target_.polarities[i]);
+    }
+    return v;
+  }
 };
 
 TEST_F(ConsoleTest, OpeningFromTheDebugButtonListsTheCardSendsTheSetupAndShowsTheReadBack) {
@@ -149,12 +162,13 @@
     EXPECT_EQ(c.cmdPolarity.caption(), "Neg");
     EXPECT_FALSE(p.state.UsbDataPolarity);
     EXPECT_THAT(usb_.codes, IsEmpty()) << "channel and polarity travel with the next transfer";
-    // This transfer takes channel 4 and the negative polarity to the card, which is why the checks
-    // after the console look at the last recorded entries.
+    // This transfer takes channel 4 and the negative polarity to the card. Two words, so that the
+    // one before the last is checked as well.
+    c.txtNumWords.SetTextFromUser("2");
+    const size_t from = target_.channels.size();
     c.cmdWriteSpi.Click();
-  });
-  EXPECT_EQ(target_.channels.back(), 4);
-  EXPECT_FALSE(target_.polarities.back());
+    EXPECT_EQ(SetupsSince(from), std::vector<WireSetup>(2, WireSetup(4, false)));
+  });
 }
 
 // `words` is the number that must reach the card, `shown` the text the count box holds after the
@@ -172,13 +186,19 @@
 
 TEST_P(WordCountTest, TheCountIsRoundedAndLimitedToOneToSixteen) {
   const CountCase& c = GetParam();
-  StartWithCard();
+  Program& p = StartWithCard();
+  p.state.UsbSpiChipSelect = 2;
+  p.state.UsbDataPolarity = true;
   WithConsole([&](ui::frmUSBdebug& d) {
     // Taken before the press, so that WordsSince returns the words of this Write alone.
     const int64_t before = card(0).words_sent();
+    const size_t from = target_.channels.size();
     d.txtNumWords.SetTextFromUser(c.entry);
     d.cmdWriteSpi.Click();
     EXPECT_EQ(WordsSince(before).size(), static_cast<size_t>(c.words));
+    // However many words the count allows, each goes out on the selected channel.
+    EXPECT_EQ(SetupsSince(from),
+              std::vector<WireSetup>(static_cast<size_t>(c.words), WireSetup(2, true)));
     EXPECT_EQ(d.txtNumWords.text(), c.shown);
     // All sixteen pairs are checked. Within the count an empty box is sent as 0 and answered with
     // FFFF; beyond it both boxes are blank. For "2.5" that means boxes 1 and 2 are filled and 3 to
@@ -375,6 +395,62 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// A channel and a polarity as the user chooses them in the console.
+struct SetupCase {
+  const char* name;
+  int channel;
+  bool positive;
+};
+
+void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+
+class SpiSetupTest : public ConsoleTest, public testing::WithParamInterface<SetupCase> {};
+
+TEST_P(SpiSetupTest, EveryWordOfWriteAndLoopTravelsWithTheChosenSetup) {
+  const SetupCase& c = GetParam();
+  Program& p = StartWithCard();
+  // The console opens on another channel and the opposite polarity, so that both clicks below
+  // change something: a click on the channel already selected would run no handler.
+  const int other = c.channel % 4 + 1;
+  p.state.UsbSpiChipSelect = static_cast<uint8_t>(other);
+  p.state.UsbDataPolarity = !c.positive;
+  const WireSetup opened(other, !c.positive);
+  const WireSetup chosen(c.channel, c.positive);
+  int passes = 0;
+  WithConsole([&](ui::frmUSBdebug& d) {
+    d.txtNumWords.SetTextFromUser("3");
+    size_t from = target_.channels.size();
+    d.cmdWriteSpi.Click();
+    EXPECT_EQ(SetupsSince(from), std::vector<WireSetup>(3, opened));
+
+    d.optSpiChan(c.channel).Click();
+    d.cmdPolarity.Click();
+    EXPECT_EQ(d.cmdPolarity.caption(), c.positive ? "Pos" : "Neg");
+    from = target_.channels.size();
+    d.cmdWriteSpi.Click();
+    EXPECT_EQ(SetupsSince(from), std::vector<WireSetup>(3, chosen));
+
+    app_.on_yield = [&] {
+      if (++passes == 2) d.cmdLoop.Click();
+    };
+    from = target_.channels.size();
+    d.cmdLoop.Click();
+    app_.on_yield = nullptr;
+    // The loop's Write and its two passes, of 3 words each.
+    EXPECT_EQ(SetupsSince(from), std::vector<WireSetup>(9, chosen));
+  });
+  EXPECT_EQ(passes, 2);
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpiSetupTest,
+    testing::Values(SetupCase{"Channel1Pos", 1, true}, SetupCase{"Channel1Neg", 1, false},
+                    SetupCase{"Channel2Pos", 2, true}, SetupCase{"Channel2Neg", 2, false},
+                    SetupCase{"Channel3Pos", 3, true}, SetupCase{"Channel3Neg", 3, false},
+                    SetupCase{"Channel4Pos", 4, true}, SetupCase{"Channel4Neg", 4, false}),
+    [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
+
 // Every command that needs a card, after "None": the one message, nothing sent, and Write,
 // Loop and Set Bits also select "None" again and stop a run.
 struct NoCardCase {
